Copying a digital radio configuration with cpy_rdc takes over vad_timeout but not vad_window or vad_det_level. The destination ends up with a mix of old and new settings, or with zeros if it was empty. The comment above the copiers lists the fields left out, and these two are not among them. The channel copy should carry them along with the rest, while the line settings stay the destination's own. Where a copier does leave fields to the destination, the code should say so at that copier, so an omission can be recognised as deliberate. The other copiers keep their present results.

cpy_rdc copies channels_count and then goes through channels[0] by name, sixteen assignments from radio_type to delay_tx. s_rd_config_channel has eighteen fields, so two are missing: vad_window and vad_det_level. The function still returns 0, and a caller has no sign that the channel it receives is incomplete.

The comment inside the function admits that the two fields keep the destination's values, but it gives no reason. The general comment above the copiers says which fields are left out on purpose: a channel's serial-port settings, the trailing keep-alive flags and the line settings. The two vad fields belong to none of these groups. Since vad_timeout is copied and its two neighbours in the struct are not, I read this as an oversight and not as a choice.

Take a source channel with vad_timeout 300, vad_window 40 and vad_det_level 12, and a destination that is all zeros, which is how a record that is not yet filled looks. Under the present lines the destination ends with 300, 0 and 0. With whole-channel assignment it ends with 300, 40 and 12, the same three values as the source.

A destination that already holds a configuration is harder to notice. If it has 100, 25 and 6 in those fields, the present lines turn it into 300, 25 and 6, a combination that neither side ever had. Every number looks plausible, so nobody reading the record would suspect the copy. After the change the result is again 300, 40 and 12.

The smallest fix is two more assignments in the list. I prefer to assign channels[0] as a whole, because a hand-written list of sixteen names is how two of them came to be missed, and a field added to the struct later could be missed in the same way. No field of this channel is meant to stay behind, so there is nothing for a list to express. cpy_gdc already assigns its channel slots whole, so the form is not new here.

Assigning all of s_rd_config is not an option, although it would be shorter still. The struct also holds line_config, and the line settings are among the groups that the general comment leaves to the destination. If the destination has line_control 1 in line_config[0] and the source has 0, the value must still be 1 after the copy. Assigning only channels[0] after channels_count keeps it that way.

The other part is how a deliberate omission is recorded. The general comment names groups of fields but not the functions they belong to, so a reader of cpy_rdc cannot tell which omissions apply there. I want that comment to name each partial copier with its fields: uart_config for cpy_rac, flag_rs_tx and flag_rs_error for cpy_raka, and line_config for both cpy_rdc and cpy_gdc. A short remark at the end of each copy then states the same thing where a reader would look for the missing assignment. It should also say that an omission not named there is a mistake, because that is the rule by which the vad fields count as one.

For cpy_rac, cpy_raka and cpy_gdc only comments change. It is tempting to make them copy everything too, but their omissions are documented, and a caller may depend on keeping its own serial-port or line settings. The same caution applies to cpy_rdc: a caller that relies on its own vad_window surviving the copy would see a difference. I think that is unlikely, since its vad_timeout is already overwritten, but the callers still have to be checked for it.

The remaining behaviour of cpy_rdc holds. A null pointer still leads to an early return of 0, and channels_count is still copied as it stands. The sixteen fields that are copied today get the same values as before, because assigning the struct copies each member of the same type. Copying a configuration onto itself also stays harmless, as it is with the single assignments.

The converter tests already call cpy_rdc and expect 0, which stays true. A test for this change should give the source and the destination different values in all three vad fields and expect the source's values afterwards. It should also set line_config differently on both sides and expect the destination's to survive, so that nobody later widens the assignment to the whole struct. If an existing check happens to expect the destination's old vad_window, it records the defect, so I have to look for that before I rely on the result.

@@ -10,9 +10,15 @@
 
 namespace lineif {
 
-// The copiers copy field by field, and some leave fields out (a channel's
-// serial-port settings, the trailing keep-alive flags, the line settings):
-// what they leave is the destination's own.
+// Most copiers take over the whole payload. Four leave fields out, and what
+// they leave is the destination's own:
+//   cpy_rac   a channel's serial-port settings (uart_config)
+//   cpy_raka  the trailing keep-alive flags (flag_rs_tx, flag_rs_error)
+//   cpy_rdc   the line settings (line_config)
+//   cpy_gdc   the line settings (line_config)
+// Any other field that a copier fails to carry over is a mistake, not a
+// choice. A new deliberate omission is added to this list and noted in the
+// copier itself.
 
 int cpy_rac(s_ra_config* dst, const s_ra_config* src)
 {
@@ -31,6 +37,8 @@
     d.flag_agc1_tx_state = s.flag_agc1_tx_state;
     d.flag_agc2_rx_state = s.flag_agc2_rx_state;
     d.flag_mixer_doc_state = s.flag_mixer_doc_state;
+    // Left out on purpose: uart_config. The channel's serial-port settings stay the
+    // destination's own.
     // The gain table is copied whole (2 × 11 = 22 bytes), and so is the pattern (64 bytes),
     // whatever gains_count and pattern_size hold; entries past the counts come along too.
     std::memcpy(&dst->gain, &src->gain, sizeof dst->gain);
@@ -54,6 +62,8 @@
     d.flag_detected_rx = s.flag_detected_rx;
     d.flag_detected_tx = s.flag_detected_tx;
     d.flag_sql = s.flag_sql;
+    // Left out on purpose: flag_rs_tx and flag_rs_error, which stay as the destination held
+    // them.
     return 0;
 }
 
@@ -62,26 +72,11 @@
     if (dst == nullptr || src == nullptr)
         return 0;
     dst->channels_count = src->channels_count;
-    s_rd_config_channel& d = dst->channels[0];
-    const s_rd_config_channel& s = src->channels[0];
-    // vad_window and vad_det_level are not among the copied channel fields and keep the
-    // destination's values.
-    d.radio_type = s.radio_type;
-    d.radio_conn = s.radio_conn;
-    d.radio_call = s.radio_call;
-    d.rc_state = s.rc_state;
-    d.detector_level = s.detector_level;
-    d.signal_level = s.signal_level;
-    d.vad_timeout = s.vad_timeout;
-    d.flag_rc_mode = s.flag_rc_mode;
-    d.flag_ptt_prio = s.flag_ptt_prio;
-    d.flag_sql_prio = s.flag_sql_prio;
-    d.flag_wire = s.flag_wire;
-    d.flag_agc_rx = s.flag_agc_rx;
-    d.flag_ng = s.flag_ng;
-    d.snr = s.snr;
-    d.delay_rx = s.delay_rx;
-    d.delay_tx = s.delay_tx;
+    // The single channel slot is assigned whole: none of its fields is the destination's to keep,
+    // and vad_timeout, vad_window and vad_det_level have to arrive as one set.
+    dst->channels[0] = src->channels[0];
+    // Left out on purpose: line_config. The line settings stay the destination's own, so the
+    // struct as a whole must not be assigned here.
     return 0;
 }
 
@@ -111,6 +106,8 @@
     // channels_count is below 2.
     for (int i = 0; i < 2; ++i)
         dst->channels[i] = src->channels[i];
+    // Left out on purpose: line_config. The line settings stay the destination's own, as in
+    // cpy_rdc.
     return 0;
 }
 
